When a shard's digest no longer matches, the failure gives only the shard's new digest, so nobody can tell which of its many set-ups changed the result. Anyone working on speed needs a way to narrow the difference down between two builds. Setting the environment variable ZORVANEL_DIGEST_SETUPS to a count should run only that many set-ups in each shard, then report the digest so far and the last call made. Such a partial run should not pass for the recorded check, and an unusable count should fail. Without the variable, the recorded digests must still be compared as today.

The test runs `runShard` with `kSetupsPerShard` set-ups and compares one final digest with the recorded one. On a mismatch the message gives the shard's index and the new digest. That is enough after a deliberate change of behaviour, when the table only has to be updated. It is little help when an optimisation changes one last bit somewhere, because the digest folds the whole shard into a single number. `ShardOutcome` records the first set-up that changed an input, but it has nothing comparable for a changed output, and the program alone cannot know one: it holds no expected value per set-up.

What it can offer is the digest of a prefix. `runShard` already takes the number of set-ups as a parameter, and `digest` grows by one outcome per turn of the loop. If a good build and a suspect build both stop after n set-ups, equal digests mean that the difference, if any, comes later, and different digests mean that it lies within the first n. Halving the interval reaches the exact set-up in few runs, without storing any more reference values. So I let ZORVANEL_DIGEST_SETUPS choose n, in the same style as ZORVANEL_MODULE_DIR, which already tells the test host where the modules are.

I considered jumping straight to one set-up instead. That does not fit the loop: a single `random` feeds every `fillSetup` in the shard, and a single `setup` object is refilled each time, so a later set-up probably depends on what the earlier ones drew and left behind. Running the prefix keeps all of that the same as in the full run. Printing a running digest for every set-up would also work, but it would produce a very large output for each shard and would put formatting between the calls under test.

The number found is of limited use unless it says which call it stands for. I therefore keep a short text about the last call in `ShardOutcome`, built once after the loop. It gives the export, the operation index, the sampling factor, the time, the step and the host's two control words. For CalCompo it adds the kind and the entry, and leaves them out for CalOpera, which takes neither. Building it only after the loop means that it cannot affect the digest or the floating-point state around any call.

A partial run must not look like a success. The recorded digest belongs to a whole shard, so comparing it with a prefix would always fail for no useful reason, and the two minimums of `kSetupsPerShard / 5` cannot hold for a small n. Reporting the test as skipped, with the digest and the last call in its message, says plainly that the recorded behaviour was not checked. The check that no call changed a record it only reads holds for any length, so it has to run before the skip. This moves it ahead of the digest comparison, so in a full run where both fail, its message now comes first.

Take the value 1. Today the variable has no effect: `runShard` gets `kSetupsPerShard` and the final digest is compared. With the option, each shard runs one set-up, prints that digest and describes that call, and is skipped. With the value 12x, today's run again ignores it, whereas the new reading rejects it because the digits do not reach the end of the text, and the test fails with the accepted range.

The other unusable values go the same way. Zero, an empty text, a sign, and a count above `kSetupsPerShard` all come back from the reader as 0, which the test refuses. Falling back quietly to a full run would mislead someone who is comparing two builds and has mistyped the count. A count equal to `kSetupsPerShard` is simply a full run, so it is compared with the recorded digest.

With the variable unset, the number of set-ups, the random draws and the bytes added to the digest are the same as now, so the recorded table needs no update. That is the property to confirm first, by an ordinary run on each platform. After that, two partial runs of one build with the same count should print the same digest. The comment at the top of the file should explain the procedure, since that is where a reader learns what to do about a mismatch.

@@ -10,17 +10,26 @@
 // exp, log, log10 and pow, our own sin, cos and log2: platform/maths.hpp) may differ in the
 // last bit. After a deliberate change of behaviour, the failure message
 // prints the new digest of each shard.
+//
+// To find the set-up where two builds part, run both with ZORVANEL_DIGEST_SETUPS=n (from 1
+// to the set-ups of a shard): each shard stops after its first n set-ups, reports the
+// digest so far and the last call, and counts as skipped, since the recorded digests hold
+// for whole shards only. The smallest n whose digests differ is the set-up to look at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testhost/fp_state.hpp"
 #include "testhost/test_host.hpp"
@@ -477,7 +486,22 @@
   std::uint64_t computed;        // set-ups that wrote a computed current
   std::uint64_t left;            // set-ups that wrote nothing at all
   std::int64_t firstInputWrite;  // the first set-up that changed an input, or -1
+  std::string lastCall = {};     // the call of the last set-up, for a partial run's report
 };
+
+// The call of a set-up in words; CalOpera takes neither a kind nor an entry.
+std::string describeCall(const Setup& s) {
+  const std::string name = s.opera ? std::string("CalOpera")
+                                   : "CalCompo kind " + std::to_string(s.kind) + " entry " +
+                                         std::to_string(s.entry);
+  char rest[192];
+  std::snprintf(rest, sizeof rest,
+                " operation %" PRId32 " factor %" PRId32
+                " time %.17g step %.17g MXCSR 0x%04X x87 control 0x%04X",
+                s.operationIndex, s.samplingFactor, s.time, s.step, s.hostMxcsr,
+                unsigned{s.hostX87Control});
+  return name + rest;
+}
 
 ShardOutcome runShard(std::uint64_t seed, std::uint64_t setups) {
   const auto exports = zorvanel::test::loadedSimulationExports();
@@ -511,6 +535,7 @@
       outcome.firstInputWrite = static_cast<std::int64_t>(n);
   }
   outcome.digest = digest.value();
+  outcome.lastCall = describeCall(*setup);
   return outcome;
 }
 
@@ -538,6 +563,18 @@
 };
 // clang-format on
 
+// The set-ups to run in each shard: the count in ZORVANEL_DIGEST_SETUPS, or all of them
+// where it is not set; 0 for a text that is no count from 1 to kSetupsPerShard.
+std::uint64_t setupsToRun() {
+  const char* text = std::getenv("ZORVANEL_DIGEST_SETUPS");
+  if (text == nullptr) return kSetupsPerShard;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > kSetupsPerShard) return 0;
+  return count;
+}
+
 class TimeStepDigest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(TimeStepDigest, SameBytesAndStateAsRecorded) {
@@ -547,11 +584,16 @@
 #else
   const std::uint64_t expected = shard.linuxDigest;
 #endif
-  const ShardOutcome outcome = runShard(shard.seed, kSetupsPerShard);
+  const std::uint64_t setups = setupsToRun();
+  ASSERT_NE(setups, 0u) << "ZORVANEL_DIGEST_SETUPS must be a count from 1 to " << kSetupsPerShard;
+  const ShardOutcome outcome = runShard(shard.seed, setups);
   char digest[32];
   std::snprintf(digest, sizeof digest, "0x%016" PRIX64, outcome.digest);
+  EXPECT_EQ(outcome.firstInputWrite, -1) << "a call changed a record it only reads";
+  if (setups < kSetupsPerShard)
+    GTEST_SKIP() << "digest of shard " << GetParam() << " after " << setups
+                 << " set-ups: " << digest << "; last call: " << outcome.lastCall;
   EXPECT_EQ(outcome.digest, expected) << "digest of shard " << GetParam() << ": " << digest;
-  EXPECT_EQ(outcome.firstInputWrite, -1) << "a call changed a record it only reads";
   // The generator reaches both ways out: computed values and calls stopped early.
   EXPECT_GT(outcome.computed, kSetupsPerShard / 5);
   EXPECT_GT(outcome.left, kSetupsPerShard / 5);
